`quelm-cli decode` holds its JSON lines back until the output buffer fills or the input ends. When a script pipes receive events in one at a time, or FILE is a named pipe, it can wait indefinitely for an event that is already decoded. Each event from such an input should be printed as soon as it is decoded, while a regular FILE may still be written in bulk. Also, when reading the input fails part way, the lines already decoded must still be flushed, and a failure to write them reported. JSON and exit statuses stay the same.

`decodeLines` reads a line, decodes it, and calls `output.write(decoded.json)` for an event. `CheckedOutput::write` takes a second parameter, `flush`, which is false by default and hands the bytes to the system at once when true. Because the loop never passes it, a decoded line stays in the output's buffer until that buffer fills or `finish()` runs. For a replayed capture file this is harmless, but for a live producer it is wrong.

Take a producer that sends one event down a pipe and then waits a minute before the next. Under the present lines the first event is decoded at once, its JSON goes into the buffer, and the loop blocks in `input.readLine()`. The consumer sees nothing, although the result exists. If the producer waits for that result before it sends more, neither side moves. With the flush requested, the first JSON line is handed to the system before the loop asks for the second event.

The second fault is in the last statement, `input.failed() || !output.finish() ? kExitFailure : kExitOk`. The `||` short-circuits, so `finish()` is skipped whenever reading failed. Lines decoded before the failure are then left to whatever the output object does when it is destroyed, which probably writes them but tells nobody if that write fails. Both faults concern the same thing, namely decoded events that do not reliably get out, so I treat them together.

The simplest cure for the first fault is to pass `true` to `write` always. That would cost a system call per event when a long capture is replayed from disk, where nobody benefits from it, because all the input is already there. I prefer to decide once per run from the kind of input, so `decodeLines` receives a `Delivery` value, either `Held` or `PerEvent`. An enum reads better at the call than a bare bool, and it gives the two behaviours a place to be explained.

The choice between the two is made from the request. Checking only whether `request.file` is present is not quite enough, since a FILE argument can name a pipe or a device, and such an input can pause just as standard input can. `QFileInfo::isFile()` is true for a regular file and for a link to one, which is exactly the case where bulk writing is safe. Anything else gets `PerEvent`. Asking for the file's type does not read from it, so no event is consumed by the question.

Standard input is always `PerEvent`, even when the shell redirects a regular file into it. `CheckedInput` does not say what lies behind the stream, and finding out would need platform-specific calls. The cost is more frequent writes in that one case, with the same bytes as the result. Someone who replays a large capture can name it as FILE and keep the bulk writing.

For the ending I call `finish()` first, keep its answer, and only then combine it with `input.failed()`. Suppose a regular file holds three short events followed by a line longer than `CheckedInput::kMaxLineBytes`. The read is refused and `input.failed()` is true. Today `finish()` is not called and the status is 1. With the new order the three lines are flushed and checked, and the status is still 1. If standard output is on a full disk, the user now gets a message about the output as well as the one about the input. That second message is new and is intended, because two separate things went wrong.

The branch for `NotHex` already calls `finish()` before it prints its message and returns `kExitUsage`, so it needs no change. With `PerEvent`, a broken standard output is noticed at the first event instead of at the end. The loop then returns `kExitFailure` from the existing check on `write`, which is the status that a failing `finish()` gives too. Skipped lines still write nothing and cause no flush, because the kind is tested before `write` is called.

Nothing changes in how events are decoded. The same session serves every line in the same order, and `write` receives the same `decoded.json`, so the output is identical byte for byte when nothing fails. Only its timing differs. The includes need `QFileInfo`, which belongs to the Qt module that already supplies `QStringList`.

A test for the first fault should start the command with a pipe on standard input, send one event, keep the pipe open, and expect the complete JSON line before it sends anything more. The same test with a named pipe as FILE pins down the `isFile()` decision. For the second fault, a regular file with a few valid events and then an overlong line should give all the earlier JSON lines and status 1. Repeating that with an output that refuses writes should show both messages.

@@ -8,6 +8,7 @@
 #include "core/common/program_message.h"
 #include "core/session/live_session.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 #include <array>
@@ -59,6 +60,12 @@
     std::optional<QString> file; // standard input when absent
 };
 
+// When the JSON lines are handed to the system.
+enum class Delivery {
+    Held,     // as the output's buffer fills, and at the end
+    PerEvent, // each as soon as its event is decoded
+};
+
 class DecodeOptions {
 public:
     // Adds FILE and --limits to the line. This has to happen before CommandLine::parse, so
@@ -93,8 +100,9 @@
                                "HI1,HI2,HI3,LO1,LO2,LO3"};
 };
 
-// Every event of `input` through the session, one JSON line each.
-int decodeLines(CheckedInput& input, LiveSession& session) {
+// Every event of `input` through the session, one JSON line each, handed on as `delivery` says.
+// However the input ends, the lines decoded until then are flushed and the flush is checked.
+int decodeLines(CheckedInput& input, LiveSession& session, Delivery delivery) {
     CheckedOutput output("decode");
     if (!output.openStandardOutput()) {
         return kExitFailure;
@@ -114,12 +122,24 @@
             return kExitUsage;
         }
         // Skipped lines print nothing, and each event prints one line.
-        if (decoded.kind == DecodedLine::Kind::Event && !output.write(decoded.json)) {
+        if (decoded.kind == DecodedLine::Kind::Event &&
+            !output.write(decoded.json, delivery == Delivery::PerEvent)) {
             return kExitFailure;
         }
     }
+    // Finished before the input is asked about: the events decoded ahead of a read error are
+    // results too, and losing them must be told as well.
+    const bool finished = output.finish();
     // The status is 1 when reading the input failed or standard output could not be finished.
-    return input.failed() || !output.finish() ? kExitFailure : kExitOk;
+    return input.failed() || !finished ? kExitFailure : kExitOk;
+}
+
+// A regular file is all there already, so its lines may wait in the buffer. Standard input, and
+// a FILE that is a pipe or a device, may bring the next event much later: whoever reads the
+// output must not have to wait for it to see the event before.
+Delivery deliveryFor(const DecodeRequest& request) {
+    const bool regularFile = request.file && QFileInfo(*request.file).isFile();
+    return regularFile ? Delivery::Held : Delivery::PerEvent;
 }
 
 int decode(const DecodeRequest& request) {
@@ -132,7 +152,7 @@
     LiveSession session([limits = request.limits] { return limits; }, nullptr);
     // One session serves all lines, so decoder state carries from one event to the next, and its
     // limits are the request's copy held by the lambda.
-    return decodeLines(input, session);
+    return decodeLines(input, session, deliveryFor(request));
 }
 
 } // namespace
